The batch option tests look for expected wording in error messages in two hand-written ways, and most of those checks print only a "not found" position when they fail, so the reader cannot see what the message actually said. The documentation test also repeats the same position arithmetic to cut the exit status part out of the man page and the README. Please remove this duplication, so that a failed wording check shows both the message and the phrase it lacks. The same cases must stay covered, and no check may become weaker.

The tests that look for a phrase in an error message currently do it in two ways. `RefusesWhatCannotBeMeant` converts the error to `std::string` and compares `find` with `std::string::npos`. The profile and box tests keep the `QString` and compare `indexOf` with -1. Both ask whether the message contains the phrase, but the reader has to decode a position comparison each time.

The larger cost appears when a check fails. `EXPECT_NE` prints its two operands, and here both are the "not found" value. A failed `find` check therefore prints `npos` twice as a huge unsigned number, and a failed `indexOf` check prints -1 twice. Only the check for the shared WMV name and the one for the refused frame size stream the message text as well. For the other phrase checks, someone has to rerun the case by hand to learn what the program said.

As an example, suppose `parseArguments` answered `{"--convert", "--bogus", "a"}` with an error reading "no files". Under the present lines, `find("unknown option --bogus")` gives `npos`, and the failure report shows that number against itself. It does not contain the words "no files", although they are what would point to the cause.

I want a single predicate that takes the text and the phrase and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. For the same example, the report would contain `"no files" lacks "unknown option --bogus"`. I call the predicate `mentions`, so that a check reads as a sentence: the error mentions this phrase.

A macro wrapping `EXPECT_NE` would also shorten the lines, but it would hide the comparison and still need the text streamed separately. Appending `toStdString()` to each check, as two of them already do, would fix the reports and leave even more repetition. A function returning an assertion result keeps the failing line number at the check itself, because `EXPECT_TRUE` stays where the case is written.

I also considered turning the refusals into a table of argument lists and phrases. That would remove a little more text, but every failure would then point at one shared line inside a loop. It would also separate the short comments from the cases they explain. One line per case is already compact once the `npos` comparison is gone, so I keep the cases as separate statements.

With `mentions` working on `QString`, the local `error` lambda no longer needs its conversion to `std::string`. It can return `parseArguments(args).error` directly, since `ParseResult::error` is a `QString`. Its comment describes the conversion and the use of `find`, so that comment has to go with it. The loop over malformed cuts uses the same lambda, so its check must change too, because `QString` has no `find` member. It keeps streaming `cut`, which identifies the value that failed.

The meaning of each check stays the same. `text.contains(phrase)` is true exactly when `indexOf` would not return -1, and both are case-sensitive by default. Moving from a search in a `std::string` to one in a `QString` makes no difference for these phrases, which are plain ASCII. The quoted first size entry in the `refused` check was already a `QString` search, so it carries over as it is.

The documentation test has a related kind of duplication. It finds a start marker in the man page, asserts that the position is at least 0, finds an end marker, subtracts, and passes the difference to `mid`. It then does the same with other names for the README table. The man page version also relies on a subtle fact, which its comment has to explain: if no further heading follows, the length becomes negative and `mid` returns the rest of the text.

I put that into a helper, `sectionOf`, which takes the text, the start marker and the end marker. It states the open-ended case explicitly by passing -1 as the length when the end marker is missing. Take a man text of `.SH EXIT STATUS`, a newline, `0 1 2 130`, a newline and `.SH FILES`. The next `.SH` stands at index 26. Today `mid(0, 26)` is taken, and the helper takes the same 26 characters. If the heading started at index 40 with nothing after it, today's length would be -41, while the helper passes -1; both mean the rest of the text.

The search for the end marker has to begin after the start marker, because `.SH` is itself the beginning of `.SH EXIT STATUS`. The present code handles this by searching from `manSection + 1`, while the README part searches from `table` itself. Starting at `begin + from.size()` suits both. No further `.SH` can begin inside the matched heading, and the README marker contains no line break, so the same end positions are found.

A missing start marker needs care, because the guards must not get weaker. Today `ASSERT_GE` on the position stops the test. The helper returns an empty string in that case, and since a found section always contains its own marker, it can never be empty. `ASSERT_FALSE(... .isEmpty())` therefore stops the test in the same situation. I add a short message to each assertion so that the report says which document lacks its part.

I leave the slice of the help text alone. It runs from "Exit status" to the end of the help and has no end marker, so it is a different shape from the two that repeat each other. The patterns passed to `matches` also stay, including capture group 1 for the backquoted README numbers. Both documents are still compared with the same `statuses` set.

Both helpers belong in the anonymous namespace next to `matches`, since they only serve these tests and nothing outside needs them. I spell the result type `::testing::AssertionResult` from the global namespace, so that no namespace inside `vc` can interfere with the lookup. GoogleTest is already included, so no new header is needed. No separate tests for the helpers are necessary: the existing cases exercise them, and what matters is that each argument list, box choice and expected phrase survives unchanged.

@@ -43,6 +43,26 @@
     return found;
 }
 
+// The part of the text from the first "from" up to the next "to" after it, or up to the end of the
+// text when no "to" follows. Without a "from" the result is empty, so callers must check for that
+// before relying on the part.
+QString sectionOf(const QString& text, const QString& from, const QString& to) {
+    const qsizetype begin = text.indexOf(from);
+    if (begin < 0)
+        return {};
+    const qsizetype end = text.indexOf(to, begin + from.size());
+    return text.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// For EXPECT_TRUE: holds when the text contains the phrase, case included. A failure shows both,
+// so a message with the wrong wording can be read in the test's output.
+::testing::AssertionResult mentions(const QString& text, const QString& phrase) {
+    if (text.contains(phrase))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" lacks \"" << phrase.toStdString() << '"';
+}
+
 } // namespace
 
 TEST(BatchOptions, TheFirstArgumentAloneChoosesBatchMode) {
@@ -103,20 +123,15 @@
     // Every number in the help text after "Exit status" counts as a status.
     const QSet<QString> statuses = matches("\\b\\d+\\b", help.mid(help.indexOf("Exit status")));
     EXPECT_GE(statuses.size(), 4);
-    // The man section runs from its heading to the next ".SH". If no heading follows, the length
-    // is negative and mid takes the rest of the text.
-    const qsizetype manSection = man.indexOf(".SH EXIT STATUS");
-    ASSERT_GE(manSection, 0);
-    EXPECT_EQ(
-        matches("\\b\\d+\\b", man.mid(manSection, man.indexOf(".SH", manSection + 1) - manSection)),
-        statuses);
-    const QString readme = sourceText("README.md");
+    // The man section runs from its heading to the next ".SH".
+    const QString manSection = sectionOf(man, ".SH EXIT STATUS", ".SH");
+    ASSERT_FALSE(manSection.isEmpty()) << "the man page has no exit status section";
+    EXPECT_EQ(matches("\\b\\d+\\b", manSection), statuses);
     // The README table runs from its header row to the first blank line. Only backquoted numbers
     // are captured, through group 1.
-    const qsizetype table = readme.indexOf("| Exit status |");
-    ASSERT_GE(table, 0);
-    EXPECT_EQ(matches("`(\\d+)`", readme.mid(table, readme.indexOf("\n\n", table) - table), 1),
-              statuses);
+    const QString table = sectionOf(sourceText("README.md"), "| Exit status |", "\n\n");
+    ASSERT_FALSE(table.isEmpty()) << "the README has no exit status table";
+    EXPECT_EQ(matches("`(\\d+)`", table, 1), statuses);
 }
 
 TEST(BatchOptions, ReadsEveryOptionInBothForms) {
@@ -150,31 +165,24 @@
 }
 
 TEST(BatchOptions, RefusesWhatCannotBeMeant) {
-    // Returns the error as std::string so each check can search it for a phrase with find.
-    const auto error = [](const QStringList& args) {
-        return parseArguments(args).error.toStdString();
-    };
-    EXPECT_NE(error({"--convert"}).find("no files"), std::string::npos);
+    const auto error = [](const QStringList& args) { return parseArguments(args).error; };
+    EXPECT_TRUE(mentions(error({"--convert"}), "no files"));
     // An option alone still leaves convert mode with no files.
-    EXPECT_NE(error({"--convert", "--verbose"}).find("no files"), std::string::npos);
-    EXPECT_NE(error({"--convert", "--bogus", "a"}).find("unknown option --bogus"),
-              std::string::npos);
-    EXPECT_NE(error({"--convert", "a", "--profile"}).find("--profile needs a value"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(error({"--convert", "--verbose"}), "no files"));
+    EXPECT_TRUE(mentions(error({"--convert", "--bogus", "a"}), "unknown option --bogus"));
+    EXPECT_TRUE(mentions(error({"--convert", "a", "--profile"}), "--profile needs a value"));
     // An empty value after "=" counts as a missing value.
-    EXPECT_NE(error({"--convert", "--output=", "a"}).find("--output needs a value"),
-              std::string::npos);
-    EXPECT_NE(error({"--convert", "--channels", "5.1", "a"}).find("mono or stereo"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(error({"--convert", "--output=", "a"}), "--output needs a value"));
+    EXPECT_TRUE(mentions(error({"--convert", "--channels", "5.1", "a"}), "mono or stereo"));
     // Listing profiles takes no further arguments.
-    EXPECT_NE(error({"--list-profiles", "extra"}).find("no further"), std::string::npos);
+    EXPECT_TRUE(mentions(error({"--list-profiles", "extra"}), "no further"));
     // Cuts that are refused: bare seconds, a seconds field of 60, an end before the begin, zero
     // length, a single time, a one-digit hour, three times, and hour fields of three or more
     // digits.
     for (const char* cut : {"10-60", "00:00:60-00:01:00", "00:01:00-00:00:10", "00:00:10-00:00:10",
                             "00:00:10", "0:00:10-00:00:20", "00:00:10-00:00:20-00:00:30",
                             "999999:00:00-999999:00:01", "100:00:00-100:00:01"})
-        EXPECT_NE(error({"--convert", "--cut", cut, "a"}).find("--cut"), std::string::npos) << cut;
+        EXPECT_TRUE(mentions(error({"--convert", "--cut", cut, "a"}), "--cut")) << cut;
 }
 
 TEST(BatchChoices, FindsProfilesByNumberOrExactName) {
@@ -196,7 +204,7 @@
     // A name shared by two selectable profiles gives number 0, and the error lists the candidate
     // numbers, such as "7, 81".
     EXPECT_EQ(wmv.number, 0);
-    EXPECT_NE(wmv.error.indexOf("7, 81"), -1) << wmv.error.toStdString();
+    EXPECT_TRUE(mentions(wmv.error, "7, 81"));
 }
 
 // The boxes of a profile as the window fills them from the shipped data file.
@@ -233,7 +241,7 @@
 
     // A refusal names what is offered and leaves the choice as it was.
     const QString refused = chooseEntry(boxes.size, "99", "frame size");
-    EXPECT_NE(refused.indexOf("0 \"" + sizes[0] + "\""), -1) << refused.toStdString();
+    EXPECT_TRUE(mentions(refused, "0 \"" + sizes[0] + "\""));
     EXPECT_EQ(boxes.size.currentText(), OriginalSizeEntry);
 
     // An entry with a bracketed comment answers to its size alone.
@@ -254,11 +262,11 @@
     audioOnly.size = "0";
     ParameterBoxStates mp3 = boxesOf(17);
     // Profile 17 is audio only, so any frame size, even index "0", is refused.
-    EXPECT_NE(applyBoxOptions(audioOnly, mp3).indexOf("no frame size"), -1);
+    EXPECT_TRUE(mentions(applyBoxOptions(audioOnly, mp3), "no frame size"));
     // Resetting the size makes the next call report only the video quality.
     audioOnly.size.reset();
     audioOnly.videoQuality = "Normal";
-    EXPECT_NE(applyBoxOptions(audioOnly, mp3).indexOf("no video quality"), -1);
+    EXPECT_TRUE(mentions(applyBoxOptions(audioOnly, mp3), "no video quality"));
     audioOnly.videoQuality.reset();
     audioOnly.audioQuality = "Lower Quality";
     audioOnly.channel = 0;
@@ -274,12 +282,12 @@
     EXPECT_EQ(disc.size.currentText(), "NTSC");
     dvd.channel = 0;
     // Profile 114 takes a size by name but refuses any channel choice.
-    EXPECT_NE(applyBoxOptions(dvd, disc).indexOf("no channels"), -1);
+    EXPECT_TRUE(mentions(applyBoxOptions(dvd, disc), "no channels"));
 
     Options lossless;
     lossless.audioQuality = "Normal";
     ParameterBoxStates flac = boxesOf(139);
-    EXPECT_NE(applyBoxOptions(lossless, flac).indexOf("no audio quality"), -1);
+    EXPECT_TRUE(mentions(applyBoxOptions(lossless, flac), "no audio quality"));
 }
 
 TEST(BatchChoices, ListsEveryProfileWithItsSizes) {
